The Leave Black test on X11 covers only one arrangement: the first monitor is left black and the second is drawn. A saver that honoured the setting for the first screen alone, or that went black whenever the value existed at all, would still pass.

Please also cover the second monitor being left black while the first is drawn, and a stored value of zero on the first monitor, where both monitors should be drawn. The existing check has to stay as strict as it is now. Users set this per monitor, so both directions matter.

The present test stores one setting and looks at one outcome. LeaveFirstMonitorBlack creates the key "Software\\Driftglow Test\\Screen 1", writes "Leave Black" as 1, and the test then expects the window at x 800 in kColour and the window at x 0 at exactly zero. That is a good check, but both the sub-key and the value are fixed inside the helper, so no other arrangement can be expressed without copying it.

Two wrong implementations get past this. One reads the setting for the first screen and ignores it for later ones. The other treats the presence of "Leave Black" as the decision and never looks at the number. With Screen 1 holding 1, both give a black left monitor and a drawn right one, which is just what the test expects. The gap is in the inputs, not in the assertions.

So I need two more inputs. The first is Screen 2 holding 1, where the left window should be in kColour and the right one black. The second is Screen 1 holding 0, where both windows should be in kColour. A saver that ignores Screen 2 fails the first case because the right window is painted, and a saver that only tests for presence fails the second because the left window stays black.

The helper becomes StoreLeaveBlack, which takes a screen number counted from 1 and the DWORD to store. It builds the path from kKeyPath, the separator with "Screen ", and the number. For screen 1 and value 1 that has to give the same key and value as today, so kKeyPath must hold the same "Software\\Driftglow Test" prefix that the literal spells out. For screen 2 the path ends in "Screen 2". Joining the path from kKeyPath also means the test's key is no longer spelled twice. The helper needs std::string and std::to_string, hence the include of <string>.

I considered one separate helper per case, in the manner of LeaveFirstMonitorBlack, but they would differ in one digit each and repeat the registry calls. I also considered a parameterised gtest over monitor and value. The zero case expects two drawn windows and no black one, so a shared body would need branches to decide what to check. Three plain tests read better and name what failed. Since the prepare step is a callable that ForkedSaver runs in the child, a small lambda around StoreLeaveBlack passes the arguments without any change there.

That child process has one consequence worth keeping in mind: an ASSERT_EQ that fails inside the helper is recorded in the child, not in the parent running the test. For the two cases that store 1, a lost write still shows up, because the monitor that should be black is painted. For the zero case, a lost write would look the same as a stored zero. The same helper and the same calls are proven by the other two cases, so I accept that rather than add a channel back from the child.

The numbering of the second sub-key is the one thing I take from the pattern and not from an existing check. Screen 1 stands for the first monitor, so Screen 2 is probably the second, and LoadMonitorSettings is the place to confirm it. The screen is split into two monitors 800 wide, and the present test already ties Screen 1 to the window at x 0, so Screen 2 should govern the window at x 800. The new test pins that position together with the colour, as the present one does for its side.

Two pieces of checking are worth sharing. WaitForSaverWindows gives the windows in stacking order, so every test has to sort them by x before it can say left or right. That moves to WindowsLeftToRight in the fixture, while the size check stays in each test, where ASSERT_EQ can stop it before an index goes out of range. The black check becomes IsBlack, with the same two conditions as now: the picture has pixels, and each one equals 0. I do not reuse AllOf with colour 0, because it compares through near, which is probably tolerant, and that would loosen the existing check.

Timing follows the present order. In the second-monitor case I wait for the drawn window first and capture the black one afterwards, so the saver has reached its drawing before I judge the other side. In the zero case there is nothing black to capture, so each window is simply polled with WaitForPicture, which gives up after 20 seconds and returns its last picture. The assertion on that picture then fails with the window's x in the message, which tells me which monitor stayed undrawn.

I leave out the case with both monitors set to 1. It would leave the saver with no monitor to draw on, and what the host does then is a separate question that these tests do not answer. The opening comment has to change as well, since it says the setting is read for the first monitor and that only the second is drawn, which describes one case out of three once the others exist. The existing test keeps its name, its saved screenshot name and all of its expectations.

@@ -1,12 +1,13 @@
 // Monitors left black by the settings, on two XRandR monitors of a private Xvfb: a saver host in
-// a forked child reads "Leave Black" from the registry for the first monitor and draws only on
-// the second, every monitor getting a window.
+// a forked child reads each monitor's "Leave Black" from the registry and draws only on the
+// monitors that are not to be left black, every monitor getting a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -42,13 +43,13 @@
     }
 };
 
-// "Leave Black" for the first monitor's "Screen 1" sub-key.
-void LeaveFirstMonitorBlack() {
+// Stores "Leave Black" in the "Screen N" sub-key of monitor `screen`, counted from 1.
+void StoreLeaveBlack(int screen, DWORD leaveBlack) {
+    const std::string path = std::string(kKeyPath) + "\\Screen " + std::to_string(screen);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Driftglow Test\\Screen 1", 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const DWORD leaveBlack = 1;
     RegSetValueExA(key, "Leave Black", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&leaveBlack), sizeof leaveBlack);
     RegCloseKey(key);
 }
@@ -66,6 +67,12 @@
     return !shot.pixels.empty() && std::all_of(shot.pixels.begin(), shot.pixels.end(), near);
 }
 
+// Every pixel exactly black.
+bool IsBlack(const Screenshot& shot) {
+    return !shot.pixels.empty() &&
+           std::all_of(shot.pixels.begin(), shot.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; });
+}
+
 class LeaveBlackOnX11 : public XServerTestOf<1600, 600> {
 protected:
     void SetUp() override {
@@ -74,15 +81,21 @@
         ASSERT_TRUE(server_->SetMonitorsSideBySide({800, 800}));
     }
 
+    // The saver's windows, waited for until there are two, the leftmost first.
+    std::vector<WindowArea> WindowsLeftToRight() const {
+        std::vector<WindowArea> windows = server_->WaitForSaverWindows(2);
+        std::sort(windows.begin(), windows.end(), [](const WindowArea& a, const WindowArea& b) { return a.x < b.x; });
+        return windows;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(LeaveBlackOnX11, MonitorLeftBlackByTheSettingsIsBlackAndTheOtherIsDrawn) {
-    const ForkedSaver saver(*server_, folder_, "driftglow.scr /s", LeaveFirstMonitorBlack,
+    const ForkedSaver saver(*server_, folder_, "driftglow.scr /s", [] { StoreLeaveBlack(1, 1); },
                             [] { return std::make_unique<ColourHost>(); });
-    std::vector<WindowArea> windows = server_->WaitForSaverWindows(2);
+    const std::vector<WindowArea> windows = WindowsLeftToRight();
     ASSERT_EQ(windows.size(), 2u);
-    std::sort(windows.begin(), windows.end(), [](const WindowArea& a, const WindowArea& b) { return a.x < b.x; });
     const Screenshot drawn =
         WaitForPicture(*server_, windows[1], [](const Screenshot& shot) { return AllOf(shot, kColour); });
     const Screenshot black = server_->Capture(windows[0].x, windows[0].y, windows[0].width, windows[0].height);
@@ -90,8 +103,36 @@
     EXPECT_EQ(windows[1].x, 800);
     EXPECT_TRUE(AllOf(drawn, kColour));
     EXPECT_EQ(windows[0].x, 0);
-    EXPECT_TRUE(!black.pixels.empty() &&
-                std::all_of(black.pixels.begin(), black.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; }));
+    EXPECT_TRUE(IsBlack(black));
+}
+
+TEST_F(LeaveBlackOnX11, SecondMonitorLeftBlackIsBlackAndTheFirstIsDrawn) {
+    const ForkedSaver saver(*server_, folder_, "driftglow.scr /s", [] { StoreLeaveBlack(2, 1); },
+                            [] { return std::make_unique<ColourHost>(); });
+    const std::vector<WindowArea> windows = WindowsLeftToRight();
+    ASSERT_EQ(windows.size(), 2u);
+    const Screenshot drawn =
+        WaitForPicture(*server_, windows[0], [](const Screenshot& shot) { return AllOf(shot, kColour); });
+    const Screenshot black = server_->Capture(windows[1].x, windows[1].y, windows[1].width, windows[1].height);
+    server_->Save(server_->CaptureScreen(), "leave_second_black");
+    EXPECT_EQ(windows[0].x, 0);
+    EXPECT_TRUE(AllOf(drawn, kColour));
+    EXPECT_EQ(windows[1].x, 800);
+    EXPECT_TRUE(IsBlack(black));
+}
+
+TEST_F(LeaveBlackOnX11, BothMonitorsAreDrawnWhenLeaveBlackIsStoredAsZero) {
+    const ForkedSaver saver(*server_, folder_, "driftglow.scr /s", [] { StoreLeaveBlack(1, 0); },
+                            [] { return std::make_unique<ColourHost>(); });
+    const std::vector<WindowArea> windows = WindowsLeftToRight();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].x, 0);
+    EXPECT_EQ(windows[1].x, 800);
+    for (const WindowArea& window : windows) {
+        const Screenshot drawn =
+            WaitForPicture(*server_, window, [](const Screenshot& shot) { return AllOf(shot, kColour); });
+        EXPECT_TRUE(AllOf(drawn, kColour)) << "the window at x = " << window.x;
+    }
 }
 
 }  // namespace
